When a wait in the companion level tests runs out of frames, the failure says little about why. Several waits ignore the timeout, so the next time comparison fails and an event that never came looks like one that came late. Elsewhere the output is a bare flag or slot state. A timed-out wait should fail there and then, naming what was awaited, the frame limit and what the level was showing. The step checks and the two checks for the cheer and final animations should describe the level in the same way. Limits, timings and expected values stay the same.

These tests drive a level through harness->StepUntil, which steps frames until a predicate holds or a frame limit runs out, and returns whether it held. All eight calls discard that result. What a timeout looks like therefore depends on whatever assertion happens to come next, and in most places that assertion answers a different question from the one that matters.

The clearest case is the character coming back after the maze. The wait allows 60 frames and is followed by EXPECT_NEAR(Now() - solvedAt, 0.5, 0.02). If the character never becomes active, the loop runs all 60 frames at 1/60 s each. The comparison then sees a difference of about 1.0 instead of 0.5, which reads as a delay that is half a second too long. A developer would go looking for a wrong duration when the real fault is that nothing happened.

The music wait has the same flaw. It begins about 0.92 s after the maze is solved and also allows 60 frames. If the volume stays at 1, the check against 0.95 reports roughly 1.92. The finish screen wait allows 200 frames, so a screen that never opens shows up as a time of a little over four seconds where about 2.45 is expected.

Three waits are followed by a check of their own condition: the second slot becoming Done, solved being true, and solvedAt being at least zero. Those do fail for the right reason, but they say almost nothing else. A false flag does not tell me whether the maze was on at all, and a slot that is not Done does not tell me which animation the character was stuck in.

I want one helper that does the wait and turns a timeout into a test failure with a useful text. It returns a ::testing::AssertionResult, so each call sits inside ASSERT_TRUE, and Google Test reports the line of the call and not a line inside the helper. I call it Reaches, and it takes a short description, the predicate and the frame limit. The predicate and the limit go straight to StepUntil, so the frames stepped in a passing run are the same as today.

I considered keeping the bare StepUntil calls and adding an ASSERT_TRUE with a hand-written message around each one. That fixes the discarded result, but it repeats the limit and the state description eight times. Changing the harness is not attractive either, because the useful facts here are about this level: its two slots, its maze and its companion.

The state description is a separate function, Situation, because it is also useful where the test steps a fixed time and then checks. It reports the current time, the states of slots 0 and 1, whether the character and the maze are on, the current animation, the music volume and whether the finish screen is showing. Those are the things the waits depend on, so a reader can usually tell which link of the sequence broke.

For the animation I use MorviAnimation::GetCurrentAnimation, which gives an empty name when there is no character or its track is empty. That is safer than going through the skeleton view at a moment when something has already gone wrong. Slot states are spelled out by name, since I would rather not depend on how the test library prints a scoped enum.

One edge case is the finish screen taking over the companion's node. From then on the path to the character no longer resolves below the level, and dereferencing the result would crash while a failure message is being built. Shown therefore accepts a null node and says that it is not below the level. The music source gets the same care, and its volume is left out when there is no source.

The harness captures log lines and keeps console output off by default, so a logged error can be the real explanation and still never reach the person reading the failure. A skeleton that lacks an animation, for example, is reported through the log. Situation therefore appends the last captured error. It skips lines starting with "====", because they are routine banner-style lines that would probably hide the interesting one.

With the new code, the character example stops at the wait itself. The message says that within 60 frames it did not happen that the character is shown again after the maze, and then gives the description, for instance with the character off and the maze still on. For a slot that never finishes, the message gives the 120-frame limit and shows slot 1 as Unlocked along with the animation that is playing. Neither case needs a debugger to tell a missing event from a late one.

Using ASSERT_TRUE means a timed-out wait in a test body ends the test, where today five of those waits carry on. I think that is right: every time comparison after such a wait assumes the event has taken place, and so do the checks that follow the finish screen. The cost is that later expectations are not reported in that run, but their results would mostly be consequences of the first failure.

No check gets weaker. StepUntil evaluates the predicate once more after the last frame, so its true result guarantees exactly what ASSERT_TRUE(solved), ASSERT_GE(solvedAt, 0) and the Done comparison established, and those three can be folded into the waits. The EXPECT_NEAR comparisons stay with their tolerances. The new assertions should hold wherever the tests pass now, because a timeout in any of the other five waits would already put the next timing outside its tolerance, or, for the wait until 0.92 s, would mean that game time had stopped advancing.

The description is streamed into assertions, and Google Test evaluates that stream only on failure, so a passing run never builds it. Reaches also builds it only after StepUntil has returned false. It reads state and steps no frames, so it cannot disturb the sequence being tested. The remaining need is <sstream> for composing the text. No separate test seems warranted for the helpers; temporarily lowering one frame limit is enough to read the message once by eye.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,25 +127,69 @@
     engine::SkeletonView* Character() {
         return Find("Character/Skeleton")->GetComponent<engine::SkeletonView>();
     }
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::Locked:
+                return "Locked";
+            case State::Unlocked:
+                return "Unlocked";
+            case State::Done:
+                return "Done";
+        }
+        return "unknown";
+    }
+    // Whether the node at a path is switched on. The path may lead nowhere, as it does for the
+    // companion once the finish screen has adopted it.
+    std::string Shown(const std::string& path) {
+        const engine::Node* node = Find(path);
+        if (!node) return "not below the level";
+        return node->ActiveSelf() ? "on" : "off";
+    }
+    // What the level shows at this moment, for the message of a failed check. Only reads state.
+    std::string Situation() {
+        const std::string animation = MorviAnimation::GetCurrentAnimation().first;
+        const engine::AudioSource* music = AudioManager::Instance()->musicSource.Get();
+        std::ostringstream out;
+        out << "at " << Now() << " s: slot 0 " << StateName(SlotState(0)) << ", slot 1 "
+            << StateName(SlotState(1)) << ", character " << Shown("Character/Skeleton") << ", maze "
+            << Shown("Maze") << ", animation " << (animation.empty() ? "none" : animation);
+        if (music) out << ", music volume " << music->volume();
+        out << ", finish screen " << (Screen<FinishScreen>()->isShowing ? "showing" : "not showing");
+        // The harness keeps the console quiet, so the last error is repeated here. Lines that
+        // begin with "====" are not faults.
+        std::string lastError;
+        for (const auto& e : harness->Logs().Texts(engine::LogLevel::Error))
+            if (e.rfind("====", 0) != 0) lastError = e;
+        if (!lastError.empty()) out << "; last error logged: " << lastError;
+        return out.str();
+    }
+    // Steps until pred() holds. Used inside ASSERT_TRUE, so that an event that never comes fails
+    // at its wait and is not mistaken for a late one by the time checks that follow.
+    template <class Pred>
+    ::testing::AssertionResult Reaches(const char* what, Pred pred, int maxFrames) {
+        if (harness->StepUntil(pred, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << maxFrames << " frames: " << what << "; " << Situation();
+    }
     // Steps 0 and 1: the plaster onto the wound, then the template-wired cheer.
     void PlayBothSteps() {
         TapSlot(0);
         harness->StepSeconds(0.5);
         ASSERT_TRUE(Find("Group0")->ActiveSelf());
         harness->Drag(Centre("Group0/Plaster"), Centre("Character/Skeleton/Wound"), 12);
-        ASSERT_EQ(SlotState(0), State::Done);
+        ASSERT_EQ(SlotState(0), State::Done) << Situation();
         // The next step unlocks about two seconds after the plaster lands; 2.05 s leaves a small
         // margin.
         harness->StepSeconds(2.05);
-        ASSERT_EQ(SlotState(1), State::Unlocked);
+        ASSERT_EQ(SlotState(1), State::Unlocked) << Situation();
         EXPECT_TRUE(Spine::IsPlayingAnimation(Character(), "rub")) << "the step's idle animation";
         harness->StepSeconds(0.5);
         TapSlot(1);
-        EXPECT_TRUE(Spine::IsPlayingAnimation(Character(), "happy"));
+        EXPECT_TRUE(Spine::IsPlayingAnimation(Character(), "happy")) << Situation();
         // Waits for the state and not for a fixed time, with a limit so that a step that never
         // finishes fails the test instead of hanging it.
-        harness->StepUntil([&] { return SlotState(1) == State::Done; }, 120);
-        ASSERT_EQ(SlotState(1), State::Done);
+        ASSERT_TRUE(Reaches(
+            "the cheer completes step 1", [&] { return SlotState(1) == State::Done; }, 120));
     }
     // Waits briefly, then taps the start. The maze is solved over later frames, so callers still
     // have to step until Solved fires or long enough for it.
@@ -176,11 +221,13 @@
     // polling of StepUntil.
     Find("Maze")->GetComponent<Maze>()->Solved.Add([&] { solved = true, solvedAt = Now(); });
     SolveMaze();
-    harness->StepUntil([&] { return solved; }, 300);
-    ASSERT_TRUE(solved);
-    harness->StepUntil([&] { return Find("Character/Skeleton")->ActiveSelf(); }, 60);
+    ASSERT_TRUE(Reaches(
+        "the maze is solved", [&] { return solved; }, 300));
+    ASSERT_TRUE(Reaches(
+        "the character is shown again after the maze",
+        [&] { return Find("Character/Skeleton")->ActiveSelf(); }, 60));
     EXPECT_NEAR(Now() - solvedAt, 0.5, 0.02);
-    EXPECT_TRUE(Spine::IsPlayingAnimation(Character(), "final"));
+    EXPECT_TRUE(Spine::IsPlayingAnimation(Character(), "final")) << Situation();
     EXPECT_FALSE(Find("Maze")->ActiveSelf());
 
     // 1.9 s and then 0.15 s more bracket the 2.0 s of kFinalTime: still hidden at 1.9, shown at
@@ -275,22 +322,27 @@
     double solvedAt = -1;
     Find("Maze")->GetComponent<Maze>()->Solved.Add([&] { solvedAt = Now(); });
     SolveMaze();
-    harness->StepUntil([&] { return solvedAt >= 0; }, 300);
-    ASSERT_GE(solvedAt, 0);
+    ASSERT_TRUE(Reaches(
+        "the maze is solved", [&] { return solvedAt >= 0; }, 300));
     // Two ShowMaze calls must still report one solved maze; two handlers would make this 2.
     EXPECT_EQ(mazeSolved, 1);
     EXPECT_FALSE(Find("Character/Skeleton")->ActiveSelf());
 
-    harness->StepUntil([&] { return Find("Character/Skeleton")->ActiveSelf(); }, 60);
+    ASSERT_TRUE(Reaches(
+        "the character is shown again after the maze",
+        [&] { return Find("Character/Skeleton")->ActiveSelf(); }, 60));
     EXPECT_NEAR(Now() - solvedAt, 0.5, 0.02);
     // 0.92 s lies between the un-pause at 0.9 and the pause at 0.95, the short stretch in which
     // the music is audible.
-    harness->StepUntil([&] { return Now() - solvedAt >= 0.92; }, 60);
+    ASSERT_TRUE(Reaches(
+        "0.92 s pass after the maze", [&] { return Now() - solvedAt >= 0.92; }, 60));
     EXPECT_FLOAT_EQ(music->volume(), 1.0f) << "the maze un-paused the music at 0.9 s";
-    harness->StepUntil([&] { return music->volume() == 0.0f; }, 60);
+    ASSERT_TRUE(Reaches(
+        "the ending pauses the music", [&] { return music->volume() == 0.0f; }, 60));
     EXPECT_NEAR(Now() - solvedAt, 0.95, 0.02) << "paused after the maze's un-pause";
 
-    harness->StepUntil([&] { return Screen<FinishScreen>()->isShowing; }, 200);
+    ASSERT_TRUE(Reaches(
+        "the finish screen shows", [&] { return Screen<FinishScreen>()->isShowing; }, 200));
     // The finish follows the pause by the argument of ShowMaze: 0.95 + 1.5 = 2.45 s after the maze
     // was solved.
     EXPECT_NEAR(Now() - solvedAt, 0.95 + d, 0.03);
